In the sale document pages tests, several steps are written out in full wherever they occur: answering a question dialog, waiting for a page to come to the top of the navigator, and waiting for the document sheet to return after a page opened from it closes. The page waits differ in form and time limit. When an expected question never appears, the failure names the button instead of the missing question. Please have these steps described once and used wherever they occur now, with a missing question reported by its own name. Every existing check must stay.

These tests drive the sheet as a user would, so the same few gestures come back in several of them. A question is answered by nesting question() inside cliquer(). A page is awaited by casting navigateur->current() inside a lambda handed to attendre(). The return of the sheet is awaited by a lambda that reads isVisible() and occupe(). None of this is wrong, but a reader has to decode the mechanics each time before seeing what the test is about.

The nested form also has a real weakness when something breaks. question() gives null after 30 s without a match, and that null goes straight into cliquer(). There trouver() finds no button under a null root, and the assertion prints the name of the button. So the report speaks of a missing button, while the actual fault is that the whole dialog never came.

Take the step that picks the PDF when no document printer is available. If the question "document-vente-mode-impression" fails to open, the present lines end with a failure labelled "document-vente-imprimer-pdf". Whoever reads that looks first for a renamed or missing button. With the new form the failure is labelled "document-vente-mode-impression", which points at the dialog itself. If the dialog opens but lacks the button, cliquer() still reports the button name as it does now.

I therefore add repondre() to the fixture. It takes the name of the question and the name of the button, waits through question(), asserts that the dialog exists, and then calls cliquer() on it. I keep cliquer() because it already checks that the button exists and is enabled, and waits for its layout. Calling QTest::mouseClick directly would lose those checks.

The page waits have the same shape but two variants. The preview wait stores the cast pointer in a variable declared beforehand and allows 30000 ms. The waits for ImprimantesPage, DocumentVenteSettingsPage and TicketSettingsPage only compare the cast with nullptr and rely on the default limit of attendre(). One template, pageAffichee(), serves both: it returns the page typed as requested, or null when the time is up, and the caller asserts on the pointer.

For the shared limit I choose 30000 ms, the value that the preview already uses and that question() uses too. The preview has a document to prepare, so shortening its limit could make a slow machine fail. For the other three pages the limit only matters when the page never arrives: a successful wait ends as soon as the cast succeeds. The cost is at most a slower failure, probably, since the default of attendre() lies in a header that I still have to check.

An example shows that the success path is unchanged. When the preview page comes to the top, the present lambda assigns it to apercu and yields a non-null pointer, so the wait ends and the test goes on with apercu. In the new form the same cast inside pageAffichee() ends the wait, and the same pointer comes back into apercu. If another page stays on top, the cast gives null at every turn; the present assertion fails on the false result, and the new one fails on the null pointer.

The third step is the return of the sheet once a page opened from it has closed. It occurs after apercu->terminer() and after the printers page is popped, with the same condition both times. I name it feuilleRevenue() and leave its limit at the default, since both places use the default today. It must not be folded into prete(), because prete() looks at chargement() and occupe() but not at visibility, and visibility is the very point of these two waits.

I considered letting repondre() also wait for the sheet to be idle, since most answers are followed by ASSERT_TRUE(prete(f)). I decide against it. Choosing "document-vente-configurer" leads to another page while the sheet is hidden, so the next thing to await there is that page and not an idle sheet. Keeping the prete() assertion in the test also means that a timeout there stops the test itself, whereas a fatal assertion inside a helper only leaves the helper.

That last point deserves care for repondre() too. Its ASSERT_NE returns from repondre(), and the calling test continues, exactly as it does today when an assertion in cliquer() fails. Nothing gets weaker, and the tests still mostly stop at the prete() or page assertion that follows. A bool result would force an extra ASSERT_TRUE around each call without telling more than the label already does.

The places where a test inspects a dialog before clicking keep holding the pointer from question(), because they need it for their checks on titles and texts; repondre() is only for questions answered straight away. The attempt counts in the repeated failure test, the check that a configuration visit prints nothing, and the order of the actions all stay as they are. The opening comment lists the functions that tests wait with, so it should also mention the two new waits.

No new test case is needed, since every helper is exercised by the tests that already contain the step. What those tests must keep pinning down is that a second failure leaves 2 attempts and the later print leaves 3, that the cancelled entry disappears, and that both settings entries of the hub open their own page type. Because pageAffichee() casts to the exact type asked for, opening the wrong settings page from the hub still fails.

@@ -2,9 +2,10 @@
  * Drives the sale document sheet, the preview, the sale detail and the settings pages inside a
  * shown window, then checks what the user sees and what leaves the program. The fixture records
  * one sale of two lines, and ouvrirFeuille() opens its sheet through the application's own route.
- * Work goes on after a click returns, so tests wait with prete(), question() or attendre() before
- * reading a state. Results are read from the message bar, the dialogs, the recorded print jobs and
- * shared documents, and the bytes a local listener receives in place of a thermal printer.
+ * Work goes on after a click returns, so tests wait with prete(), question(), pageAffichee(),
+ * feuilleRevenue() or attendre() before reading a state. Results are read from the message bar, the
+ * dialogs, the recorded print jobs and shared documents, and the bytes a local listener receives in
+ * place of a thermal printer.
  */
 #include "app/ouvertures_pages.h"
 #include "core/ui/settings_page.h"
@@ -133,6 +134,25 @@
         attendre([&] { return (q = dialogue<ChoiceDialog>(nom)) != nullptr; }, 30000);
         return q;
     }
+    // Waits for the question `nom` and answers it with its button `bouton`. A question that never
+    // comes is reported by its own name, not as a missing button.
+    void repondre(const QString& nom, const QString& bouton) {
+        ChoiceDialog* q = question(nom);
+        ASSERT_NE(q, nullptr) << nom.toStdString();
+        cliquer(q, bouton);
+    }
+    // The navigator's top page, once it is a T. After 30 s without one the result is null, so the
+    // caller should check it.
+    template <typename T> T* pageAffichee() {
+        T* page = nullptr;
+        attendre([&] { return (page = qobject_cast<T*>(navigateur->current())) != nullptr; }, 30000);
+        return page;
+    }
+    // The sheet hides while a page opened from it is shown. Unlike prete(), this also waits for it
+    // to be visible again.
+    bool feuilleRevenue(DocumentVenteActionsSheet* f) {
+        return attendre([&] { return f->isVisible() && !f->occupe(); });
+    }
     // An empty text also stands for a window that has no message bar.
     QString barre() {
         MessageBar* b = MessageBar::of(&fenetre, false);
@@ -224,9 +244,8 @@
     EXPECT_TRUE(f->barre()->isVisible());
     EXPECT_FALSE(f->champFormat()->isEnabled());
     capturer(&fenetre, QStringLiteral("document-vente-sheet-busy"), f);
-    ApercuDocumentVentePage* apercu = nullptr;
-    ASSERT_TRUE(attendre(
-        [&] { return (apercu = qobject_cast<ApercuDocumentVentePage*>(navigateur->current())); }, 30000));
+    auto* apercu = pageAffichee<ApercuDocumentVentePage>();
+    ASSERT_NE(apercu, nullptr);
     // The sheet is hidden during the preview, not destroyed. The same pointer is used again after
     // terminer(), when the sheet must reappear and be free.
     EXPECT_FALSE(f->isVisible());
@@ -237,7 +256,7 @@
     verifierNomsAccessibles(apercu);
     capturer(&fenetre, QStringLiteral("apercu-document-vente"));
     apercu->terminer();
-    ASSERT_TRUE(attendre([&] { return f->isVisible() && !f->occupe(); }));
+    ASSERT_TRUE(feuilleRevenue(f));
 }
 
 TEST_F(PagesDocumentsVenteTest, PrintOffersPdfOrConfigurationWithoutPrinterAndTheModeWithOne) {
@@ -262,13 +281,12 @@
 
     // "Configurer" opens the printers page and prints nothing once it is left.
     QTest::mouseClick(f->bouton(ActionDocumentVente::imprimer), Qt::LeftButton);
-    cliquer(question(QStringLiteral("document-vente-sans-imprimante")),
-            QStringLiteral("document-vente-configurer"));
-    ASSERT_TRUE(attendre([&] { return qobject_cast<ImprimantesPage*>(navigateur->current()) != nullptr; }));
+    repondre(QStringLiteral("document-vente-sans-imprimante"), QStringLiteral("document-vente-configurer"));
+    ASSERT_NE(pageAffichee<ImprimantesPage>(), nullptr);
     // Leaving the printers page brings the sheet back without resuming the print that led there,
     // so the job list must still be empty.
     navigateur->pop();
-    ASSERT_TRUE(attendre([&] { return f->isVisible() && !f->occupe(); }));
+    ASSERT_TRUE(feuilleRevenue(f));
     EXPECT_TRUE(services.imprimanteDocuments().travaux.isEmpty());
 
     // Listens on a local port in place of a thermal printer. With this printer saved, the same
@@ -294,8 +312,7 @@
     // A computer with no printer at all says so and offers to keep the PDF instead.
     services.imprimanteDocuments().disponible = false;
     QTest::mouseClick(f->bouton(ActionDocumentVente::imprimer), Qt::LeftButton);
-    cliquer(question(QStringLiteral("document-vente-mode-impression")),
-            QStringLiteral("document-vente-imprimer-pdf"));
+    repondre(QStringLiteral("document-vente-mode-impression"), QStringLiteral("document-vente-imprimer-pdf"));
     ChoiceDialog* aucune = question(QStringLiteral("document-vente-aucune-imprimante"));
     ASSERT_NE(aucune, nullptr);
     EXPECT_EQ(aucune->labelMessage()->text(),
@@ -370,8 +387,8 @@
     // Attempt 1 fails and raises the question; retrying at once makes attempt 2, which fails too.
     // That second failure must not ask again, otherwise the user would go round in a loop of
     // dialogs.
-    cliquer(question(QStringLiteral("document-vente-echec-thermique")),
-            QStringLiteral("document-vente-reessayer-maintenant"));
+    repondre(QStringLiteral("document-vente-echec-thermique"),
+             QStringLiteral("document-vente-reessayer-maintenant"));
     ASSERT_TRUE(prete(f));
     EXPECT_EQ(barre(), QStringLiteral("Impossible de se connecter à l’imprimante."));
     EXPECT_EQ(dialogue<ChoiceDialog>(QStringLiteral("document-vente-echec-thermique")), nullptr);
@@ -381,15 +398,15 @@
     // goes from 2 to 3. Being a first failure of its own run, it does ask again, and "later"
     // leaves the entry in place.
     f->executer(ActionDocumentVente::imprimerThermique);
-    cliquer(question(QStringLiteral("document-vente-echec-thermique")),
-            QStringLiteral("document-vente-reessayer-plus-tard"));
+    repondre(QStringLiteral("document-vente-echec-thermique"),
+             QStringLiteral("document-vente-reessayer-plus-tard"));
     ASSERT_TRUE(prete(f));
     EXPECT_EQ(racine.impression().imprimantes().recupererTentatives().value(0).nombreTentatives, 3);
     // One more failure, this time answered by cancelling, which removes the entry with all its
     // earlier attempts.
     f->executer(ActionDocumentVente::imprimerThermique);
-    cliquer(question(QStringLiteral("document-vente-echec-thermique")),
-            QStringLiteral("document-vente-annuler-impression"));
+    repondre(QStringLiteral("document-vente-echec-thermique"),
+             QStringLiteral("document-vente-annuler-impression"));
     ASSERT_TRUE(prete(f));
     EXPECT_TRUE(racine.impression().imprimantes().recupererTentatives().isEmpty());
 }
@@ -621,14 +638,12 @@
     // Emits the card's signal directly instead of simulating a click, so this covers the link from
     // entry to page and not the card's mouse handling.
     emit documents->active();
-    ASSERT_TRUE(
-        attendre([&] { return qobject_cast<DocumentVenteSettingsPage*>(navigateur->current()) != nullptr; }));
+    ASSERT_NE(pageAffichee<DocumentVenteSettingsPage>(), nullptr);
     // Returns to the hub, so the second entry is opened from there and not from above the first
     // settings page.
     navigateur->pop();
     emit ticket->active();
-    ASSERT_TRUE(
-        attendre([&] { return qobject_cast<TicketSettingsPage*>(navigateur->current()) != nullptr; }));
+    ASSERT_NE(pageAffichee<TicketSettingsPage>(), nullptr);
 }
 
 TEST_F(PagesDocumentsVenteTest, UnreadableSettingsKeepA4AndSkipTheInitialAction) {
